The header of the seed generator promises near misses. But the corpora for point decoding, point checking, DER signatures, verification, decryption, requests and certificate verification lack inputs that are valid except for one precise fault. The fuzzers have to find those refusal paths by mutation, and some, such as a signature with (r + s) mod n = 0, are practically out of reach.

Please add such near misses for both curves. Each must be confirmed as refused by the library before it is written, and the undamaged original confirmed as accepted. If either check fails, generation should stop with an error saying which one. Existing seeds keep their names and contents.

The header comment says the corpora hold valid inputs of every kind "plus a few near misses". In the curve section, though, the seeds around the points, the verification input, the ciphertexts, the request and the user certificate are all correct objects. A public key is written in its proper encodings, a ciphertext decrypts, and a certificate is paired with the key that issued it. What is missing there is an input that is right everywhere except in one chosen spot.

That matters because a coverage-guided fuzzer starts from the seeds. It finds crude damage quickly: flip any byte of a ciphertext and C3 no longer matches. It is much worse at damage that has to satisfy an equation. The verification contract refuses a signature when (r + s) mod n = 0, and no realistic number of byte mutations produces s = n - r from a random pair. A seed that already has this property puts that branch into the corpus from the first run.

So I want a small family of damaged copies per object, each aimed at one documented refusal. For points these are a hybrid prefix whose parity disagrees with y, the tag 0x05 that no form uses, a missing last octet, and a y that leaves the curve. For signatures they are a DER value that is cut or carries the wrong outer tag, plus a changed digest, r = 0, the zero sum and a short r || s. Ciphertexts get damage in C1, C2 and C3 separately, and one with no room for C2.

The risk with near misses is that nobody notices when one stops being a near miss. If a damaged copy were accepted after all, the corpus would hold a mislabelled seed. I therefore pass the library's verdict to `write_near_miss`, which goes through `must` before it writes. `must` already prints "seed generation failed" with its text and exits with 1, and I give it the target and the seed name, so the message identifies the seed.

A refusal alone proves little if the check refuses everything. For that reason I also run the same check on the undamaged original and require it to succeed. If decryption failed for an unrelated reason, the three `RC_FAILED` seeds would look fine, but the check on `sealed` would stop the run first.

Where the contract names a result code, I compare with that code rather than with "not `RC_OK`". A changed digest must give `RC_VERIFY_MISMATCH`, because the signature is still well formed, while r = 0, the zero sum and the short form must give `RC_BAD_ARGUMENT`. This shows that each seed reaches the branch it was made for. For requests and certificates I only require that verification does not return `RC_OK`, since the documentation of the two curves is not equally detailed there and the exact code would be an assumption.

Take SM2 with a fresh y ending in 0x35. Today that key gives the hybrid seed 07 || x || y, and nothing with a contradicting prefix. With the change there is also 06 || x || y, which must decode to `RC_BAD_ARGUMENT` and fail the point check. The uncompressed form is 65 bytes, so the cut one has 64, an even length that the decoder refuses. Changing the lowest bit of octet 64 turns the 0x35 into 0x34, and that point must fail the check.

The off-curve point goes to the point check target and not to the decoder's near misses. The decoder is documented as not testing membership for affine forms, so demanding a refusal from it would be wrong. In theory y with its lowest bit flipped could be the other root for the same x, but that needs y within one of p / 2, which does not happen for a random key.

For the ciphertexts I encrypt the nine bytes "near miss", which on SM2 gives 106 bytes. Index 64 is the last octet of C1, index 65 the first of C2 and index 105 the last of C3. Each change must end in `RC_FAILED`. Cut to `cipher_overhead()`, the value is 97 bytes, and decryption must answer `RC_BAD_ARGUMENT`. The helper offers an output buffer as long as the ciphertext, so a refusal cannot come from a short capacity. On ECC512 the same expressions move with `w` and `point_length()`.

The request and the certificate both end with their signature value, whose last byte is the last byte of s. Flipping that byte keeps the DER structure intact and leaves a well-formed signature that does not verify. Dropping the byte instead breaks the outer length, so the object no longer parses. The certificate gets a third case, the intact user certificate under the fresh key. The comment beside the valid seed already says why that is the wrong key: the fixed key made the signature.

I considered writing the damaged copies with plain `write_seed` and a comment saying what each one is. That is shorter, but it leaves the claim unchecked, and this program already has every entry point at hand to check it. I also considered random damage, but that duplicates what the fuzzer does itself and gives seeds without a stable meaning.

Refused operations can leave entries in OpenSSL's error queue. `write_near_miss` clears it, so a later step starts from a clean queue. The checks run while the argument list is evaluated, before the function body, so one clear per seed covers them.

Nothing changes for the seeds that exist. All new names carry the curve prefix and their own suffix, so they do not collide with `-hybrid`, `-request-in-place` or `-user`, and a second run overwrites them like any other seed. The order of key generation and signing for the existing seeds is the same; I only make one more encryption. I also adjust the header comment so that it states the rule for the near misses made from a curve's valid inputs.

A test can run the generator into an empty folder, expect status 0 and look for the new names under both curve prefixes. It can then read back the zero-sum seed, add r and s modulo the group order and expect zero. The fuzz targets probably need no change, because their job is to take arbitrary bytes, but replaying the new corpus through them once is worth doing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: valid inputs of every kind,
 // made by the library itself (keys, points, signatures, ciphertexts, requests,
-// certificates), plus a few near misses. Usage: lumetra_fuzz_seeds FOLDER;
+// certificates), plus near misses. A near miss made from a curve's valid
+// inputs is written only after the library has refused it and accepted the
+// undamaged original. Usage: lumetra_fuzz_seeds FOLDER;
 // each target's seeds go to FOLDER/<target>/.
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,73 @@
            RC_OK,
        "encrypt");
   return out;
+}
+
+// Damaged copies of one valid input: the end of the seed's name and the bytes.
+using Damaged = std::vector<std::pair<const char*, Bytes>>;
+
+// A copy with the lowest bit of one byte changed.
+Bytes flipped(Bytes bytes, std::size_t index) {
+  bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 0x01);
+  return bytes;
+}
+
+Bytes without_last(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// Writes a seed that the library must refuse; refused is the outcome of the library's own check of
+// the damaged input. A seed that is accepted after all ends the program.
+void write_near_miss(const std::string& target, const std::string& name, ByteView bytes,
+                     bool refused) {
+  must(refused, (target + "/" + name + " is not refused").c_str());
+  // The refusal may have left entries in OpenSSL's error queue.
+  ERR_clear_error();
+  write_seed(target, name, bytes);
+}
+
+ResultCode decode_point(const Curve& curve, const Bytes& octets) {
+  const BnCtxPtr ctx(BN_CTX_new());
+  const PointPtr point(EC_POINT_new(curve.group()));
+  must(ctx && point, "point allocation");
+  return curve.octets_to_point(octets.size(), ctx.get(), octets.data(), point.get());
+}
+
+bool decodes_signature(const Curve& curve, const Bytes& der) {
+  Bytes r(curve.width()), s(curve.width());
+  int rl = static_cast<int>(r.size()), sl = static_cast<int>(s.size());
+  return curve.decode_signature_der(der.data(), static_cast<int>(der.size()), r.data(), &rl,
+                                    s.data(), &sl) == 0;
+}
+
+ResultCode verify(const Curve& curve, const KeyPair& key, const Bytes& e, const Bytes& sig) {
+  return curve.verify(e.data(), e.size(), sig.data(), sig.size(), key.x.data(), key.y.data());
+}
+
+// Keeps r and replaces s by n - r, so that (r + s) mod n = 0 with both values still in range.
+Bytes zero_sum_signature(const Curve& curve, const Bytes& rs) {
+  const std::size_t w = curve.width();
+  const BnPtr r(BN_bin2bn(rs.data(), static_cast<int>(w), nullptr));
+  const BnPtr s(BN_new());
+  must(r && s && BN_sub(s.get(), EC_GROUP_get0_order(curve.group()), r.get()) == 1, "n - r");
+  return concat({ByteView(rs).first(w), bytes_of(s.get(), w)});
+}
+
+ResultCode decrypt(const Curve& curve, const KeyPair& key, const Bytes& cipher) {
+  // As long as the ciphertext, so a refusal never comes from the capacity.
+  Bytes out(cipher.size());
+  std::size_t length = out.size();
+  return curve.decrypt(cipher.data(), cipher.size(), key.d.data(), out.data(), &length);
+}
+
+bool verifies_request(const Curve& curve, const Bytes& request) {
+  return curve.verify_csr(request.data(), static_cast<int>(request.size())) == RC_OK;
+}
+
+bool verifies_cert(const Curve& curve, const KeyPair& issuer, const Bytes& cert) {
+  return curve.verify_cert(cert.data(), static_cast<int>(cert.size()), issuer.x.data(),
+                           issuer.y.data()) == RC_OK;
 }
 
 // N is deduced from the array, so the copy cannot run past the field. No terminating zero is
@@ -259,6 +328,25 @@
              concat({Bytes{static_cast<std::uint8_t>(y_odd ? 0x07 : 0x06)}, x, y}));
   write_seed("fuzz_check_point", c + "-uncompressed", uncompressed);
   write_seed("fuzz_check_point", c + "-fixed-key", concat({Bytes{0x04}, fixed.x, fixed.y}));
+
+  // Near misses of the point: the hybrid prefix of the other parity, a tag that no form uses, and
+  // the last octet missing.
+  must(decode_point(curve, uncompressed) == RC_OK && curve.check_point(uncompressed.data()),
+       "valid point");
+  const Bytes wrong_parity =
+      concat({Bytes{static_cast<std::uint8_t>(y_odd ? 0x06 : 0x07)}, x, y});
+  for (const auto& [name, octets] : Damaged{{"-wrong-parity", wrong_parity},
+                                            {"-unknown-tag", concat({Bytes{0x05}, x, y})},
+                                            {"-cut", without_last(uncompressed)}}) {
+    write_near_miss("fuzz_point_decode", c + name, octets,
+                    decode_point(curve, octets) == RC_BAD_ARGUMENT);
+  }
+  write_near_miss("fuzz_check_point", c + "-wrong-parity", wrong_parity,
+                  !curve.check_point(wrong_parity.data()));
+  // The decoder does not test affine forms for membership, so this one is for the check alone.
+  const Bytes off_curve = flipped(uncompressed, 2 * w);
+  write_near_miss("fuzz_check_point", c + "-off-curve", off_curve,
+                  !curve.check_point(off_curve.data()));
 
   // Signatures.
   Bytes e(curve.facade->id_digest_length());
@@ -279,12 +367,51 @@
                return Writer().piece(e1).piece(sign(curve, fixed, e1)).piece(fixed.xy()).bytes();
              }());
 
+  // Near misses of the DER form: the last byte missing, and the outer tag 0x30 (SEQUENCE) turned
+  // into 0x31 (SET).
+  const Bytes der = der_signature(curve, rs);
+  must(decodes_signature(curve, der), "valid DER signature");
+  for (const auto& [name, damaged] :
+       Damaged{{"-der-cut", without_last(der)}, {"-der-set", flipped(der, 0)}}) {
+    write_near_miss("fuzz_signature_der", c + name, damaged, !decodes_signature(curve, damaged));
+  }
+  // Near misses of the verification: a well-formed signature over another digest, then signatures
+  // that are refused for their form.
+  must(verify(curve, fixed, e, rs) == RC_OK, "valid signature");
+  const Bytes other_e = flipped(e, e.size() - 1);
+  write_near_miss("fuzz_verify", c + "-changed-digest",
+                  Writer().piece(other_e).piece(rs).piece(fixed.xy()).bytes(),
+                  verify(curve, fixed, other_e, rs) == RC_VERIFY_MISMATCH);
+  for (const auto& [name, sig] : Damaged{{"-zero-r", concat({Bytes(w), ByteView(rs).last(w)})},
+                                         {"-zero-sum", zero_sum_signature(curve, rs)},
+                                         {"-short-signature", without_last(rs)}}) {
+    write_near_miss("fuzz_verify", c + name,
+                    Writer().piece(e).piece(sig).piece(fixed.xy()).bytes(),
+                    verify(curve, fixed, e, sig) == RC_BAD_ARGUMENT);
+  }
+
   // Ciphertexts under the fixed key.
   for (std::size_t n : {1, 19, 100}) {
     Bytes msg(n);
     for (std::size_t i = 0; i < n; ++i) msg[i] = static_cast<std::uint8_t>('a' + i % 26);
     write_seed("fuzz_decrypt", c + "-" + std::to_string(n), encrypt(curve, fixed, msg));
   }
+
+  // Near misses of one ciphertext: the last byte of C1, the first of C2 and the last of C3 changed,
+  // each alone, and a length that leaves no room for C2.
+  const Bytes sealed = encrypt(curve, fixed, text_bytes("near miss"));
+  must(decrypt(curve, fixed, sealed) == RC_OK, "valid ciphertext");
+  for (const auto& [name, damaged] :
+       Damaged{{"-c1-off-curve", flipped(sealed, 2 * w)},
+               {"-c2-changed", flipped(sealed, curve.point_length())},
+               {"-c3-changed", flipped(sealed, sealed.size() - 1)}}) {
+    write_near_miss("fuzz_decrypt", c + name, damaged,
+                    decrypt(curve, fixed, damaged) == RC_FAILED);
+  }
+  Bytes no_c2 = sealed;
+  no_c2.resize(curve.cipher_overhead());
+  write_near_miss("fuzz_decrypt", c + "-no-c2", no_c2,
+                  decrypt(curve, fixed, no_c2) == RC_BAD_ARGUMENT);
 
   // Requests and certificates. The request is the fixed key's own.
   const Bytes request = signed_request(curve, fixed, "Lumetra Fuzz Root");
@@ -295,6 +422,15 @@
   write_seed("fuzz_csr", c + "-user-request", concat({Bytes{csr_curve}, user_request}));
   write_seed("fuzz_csr", c + "-request-in-place",
              concat({Bytes{static_cast<std::uint8_t>(csr_curve | 0x02)}, request}));
+  // Near misses of the request. Its last byte is the last byte of s, so the first one still parses
+  // and the second does not.
+  must(verifies_request(curve, request), "valid request");
+  for (const auto& [name, damaged] :
+       Damaged{{"-request-changed-signature", flipped(request, request.size() - 1)},
+               {"-request-cut", without_last(request)}}) {
+    write_near_miss("fuzz_csr", c + name, concat({Bytes{csr_curve}, damaged}),
+                    !verifies_request(curve, damaged));
+  }
   {
     Writer subject_pieces;
     subject_pieces.byte(static_cast<std::uint8_t>(csr_curve | 0x01));
@@ -349,6 +485,19 @@
   // The key is the issuer's, not the fresh key inside the certificate, because the fixed key made
   // the signature.
   write_seed("fuzz_cert_verify", c + "-user", Writer().piece(fixed.xy()).rest(user).bytes());
+  // Near misses of the user certificate: damaged as the request above, then intact but under a key
+  // that did not issue it.
+  must(verifies_cert(curve, fixed, user), "valid certificate");
+  for (const auto& [name, damaged] :
+       Damaged{{"-user-changed-signature", flipped(user, user.size() - 1)},
+               {"-user-cut", without_last(user)}}) {
+    write_near_miss("fuzz_cert_verify", c + name,
+                    Writer().piece(fixed.xy()).rest(damaged).bytes(),
+                    !verifies_cert(curve, fixed, damaged));
+  }
+  write_near_miss("fuzz_cert_verify", c + "-user-other-key",
+                  Writer().piece(fresh.xy()).rest(user).bytes(),
+                  !verifies_cert(curve, fresh, user));
 
   // Command lines: arguments separated by zero bytes; standard input after two.
   auto line = [](std::initializer_list<std::string_view> args, std::string_view stdin_bytes = {}) {
